Editing one column of a used channel re-encodes its whole record, so bytes behind the other columns that no typed text can produce are lost. When a used channel stays in use, columns whose text is unchanged should keep their stored bytes, so that saving alters no field the user left alone.

StoreTableInImage decides per row. If RecordShows finds that the record already shows the row's seven texts, the bytes stay. Otherwise EncodeChannelRecord gets all seven texts, and every field is encoded from its text. That is lossy for a record from a radio or a file, because its bytes can be ones that no text encodes to, such as a packed-BCD digit above 9 or an odd DCS code. One edited column is enough to make the row comparison fail, and then the untouched columns lose such bytes too.

I will keep the row check, because it leaves an unedited row of a used channel entirely alone. For an edited row I encode as today and then put back the old field of each column whose text the old record already showed. The column table gives each field's recordOffset, byteCount and bits, so I need no second description of the record layout. The mask matters because several columns can share a byte, and a kept option must not undo an edited neighbour. I could instead compare the decoded old record with the decoded new one, but a text that the encoder cannot reproduce would then look edited. Comparing with the row's own text avoids that. As in the row check, a match in any language counts.

Suppose Frequency 2 of a used channel has 0x2A in its lowest byte, and the user changes only Frequency 1 from 446.00625 to 446.01875. Today Frequency 2 is encoded from its text, so its low byte becomes a pair of decimal digits and 0x2A is gone. With the change, Frequency 1 takes its new digits, while Frequency 2 still matches its text and gets 0x2A back.

Two cases must skip the restoring: a record that was empty before, and a channel that the edit empties. Both have 0xFF in byte 3, and both keep today's plain encoding. Bits that belong to no column also stay as EncodeChannelRecord leaves them in an edited row. A test should pin down the 0x2A case, an edited option whose neighbour shares its byte, and a cleared channel that ends up as 0xFF throughout. The copy of the 1024-byte image taken before the loop costs next to nothing.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// Puts back, after an edited row was encoded, the fields of the columns whose
+// text the record showed before, in any language: only edited fields change.
+void KeepUneditedFields(const ChannelTexts& texts, const std::uint8_t* before, std::uint8_t* record)
+{
+    if (before[3] == 0xFF || record[3] == 0xFF)
+        return;  // the channel was empty, or is now
+    for (int language = 0; language < LanguageCount(); ++language) {
+        const ChannelTexts shown = DecodeChannelRecord(before, language);
+        for (int column = FirstFrequencyColumn; column < ChannelColumnCount; ++column) {
+            const std::size_t index = static_cast<std::size_t>(column - 1);
+            if (shown[index] != texts[index])
+                continue;
+            const ChannelColumn& field = ChannelColumnAt(column);
+            for (int byte = field.recordOffset; byte < field.recordOffset + field.byteCount; ++byte)
+                record[byte] = static_cast<std::uint8_t>((record[byte] & ~field.bits) | (before[byte] & field.bits));
+        }
+    }
+}
+
 }  // namespace
 
 void StoreTableInImage(const ChannelTable& table, MemoryImage& image)
@@ -73,10 +92,13 @@
     };
     image[FirstSelectorOffset] = index(table.firstSelector, FirstSelectorEntries().size());
     image[BandSelectorOffset] = index(table.bandSelector, BandSelectorEntries().size());
+    const MemoryImage before = image;
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         const ChannelTexts& texts = table.rows[static_cast<std::size_t>(channel - 1)];
-        if (!RecordShows(image.Row(channel), texts))
+        if (!RecordShows(image.Row(channel), texts)) {
             EncodeChannelRecord(texts, image.Row(channel));
+            KeepUneditedFields(texts, before.Row(channel), image.Row(channel));
+        }
     }
 }
 
